The tests that take a video tile through a sequence of microphone or pen changes look at the tile only after the last change. A tile that is wrong halfway and right at the end passes, and "open, then hidden" ends with the same badge values as a new tile. Check the tile after each change, including the microphone button's picture. Also cover a second mute after a new level, a pen index changed while the pen is open and kept on reopening, a pen closed while its badge is held back, and successive network reports on one tile.

The two sequence suites, MicrophoneRules and PenBadge, work the same way today. Each case holds a `std::vector<Step>` and one set of expected values. The test calls `run`, which applies every step in a plain loop, and only then compares the tile with those values. Whatever the tile does between the first and the last step is never examined.

That matters because these rules are about transitions. The microphone test is called GateTheVolume, and a gate is something that closes at one moment and opens at another. In class the user sees every one of those moments, since reports arrive one by one and may be seconds apart. A meter that stays visible after a mute until the next volume report is a visible fault, and the present checks cannot tell it from correct behaviour.

The case "Muted" shows this. Its steps are `volume(100)`, `microphoneLive(false)` and `volume(200)`, and it expects volume 100, the picture home_room_voice_state2, a hidden meter and a disabled button. Suppose a tile hid its meter only when it dropped the volume of 200. Today the case passes, because all three steps are done before the first comparison. With a check after each step, the second step expects `meterShown` to be false straight after the mute, so the case fails there and says so.

The pen cases have a sharper version of the problem. "OpenThenState" applies `openBrush(true)` and `brushState(true)`, then expects a hidden badge, index 0 and no picture. "NewTile" expects exactly the same three values with no steps at all. Taken alone, "OpenThenState" therefore passes on a tile that ignores both calls. "Closed" has the same weakness. Once the first step must leave the badge shown, both cases prove that something was there to hide.

The direct remedy is to attach the expectation to the step. I pair each `Step` with the look the tile must have right after it, in a small `Stage` template, and `runStages` applies a step and checks it before going on. The microphone and the pen badge have different properties, so each gets its own look type with an `expectOn` member, and the loop is shared between them.

I considered keeping the present structure and adding a shorter case for each prefix of a longer sequence. That would pin the same states, but it would repeat the opening steps again and again, and a reader would have to work out which cases belong together. It would also let a prefix be forgotten without any sign. With a look beside every step, a sequence states its intermediate states as it is written.

One cost of checking inside a helper is that a failure points at a line in `expectOn`, not at the case. The parameterised test name already identifies the case, but not the step. `runStages` therefore sets a `SCOPED_TRACE` with the step's number, counted from 1, so a failure in "Muted" after the mute reads "after step 2". The checks stay EXPECT, so later steps still run and their failures are reported too.

The intermediate values have to follow from what is already established. After `volume(100)` alone the look is the one "BeforeAnyReport" states: volume 100, home_room_voice_state2, meter shown, button enabled. After the mute the volume and picture must already be what "Muted" expects at the end, because the volume that follows is dropped and changes nothing. The same argument gives volume 0 and no picture for the first step of "MutedFromTheStart".

I leave one state out deliberately. The microphone suite says nothing about the tile before its first step, because the existing cases do not settle whether the meter counts as shown before any volume or microphone report. For the badge the starting look is already stated by "NewTile", so the PenBadge test checks hidden, index 0 and no picture before every sequence. "NewTile" stays as a case with no stages and still checks exactly that.

While the microphone look is checked, the button's picture can be checked with it. The program shows home_room_microphone_close while the microphone is reported muted and home_room_microphone_nor otherwise, and `buttonEnabled` follows the same reports. So `expectOn` derives the expected picture from `buttonEnabled` and needs no further field. This ties the picture to the enabled state at each point of a sequence, including the return to live after a dropped volume.

The existing microphone sequences mute at most once. A tile that remembered the level of its first mute and restored it after a later one would pass them all. The new case "ASecondMuteKeepsTheNewLevel" starts at volume 30, mutes, drops 200 and goes live at 30 with home_room_voice_state1. It then accepts 255, mutes again, drops 0 and goes live again. The last look must be volume 255 with home_room_voice_state4; a stale level would give 30 and home_room_voice_state1.

The pen suite has two similar gaps. Its index is only ever set while the badge is hidden, although changing colour with the pen open is the more natural use. One new sequence opens the pen at index 1, changes to 3 while it is open, closes it and reopens it, expecting home_room_brush_student3 from the change onwards. The other closes the pen while brushState is hiding the badge and then clears that state. The badge must stay hidden, because clearing the state shows it again only if the pen is open.

The network meter has no sequence of its own in its table: each quality is set on a new tile. The tile skips redrawing when the picture's name is unchanged, so what matters is what happens when reports replace one another. A new test sends qualities 1, 2, 6, 0, 7 and 3 to one tile. Qualities 1 and 2 share home_room_network_state4, 6 goes to home_room_network_state1, 0 must bring home_room_network_state0 back, and 7 lies outside the scale and shows home_room_network_state1 before 3 moves on. The reported quality is checked as well as the picture.

No existing expectation is lost. Each old case keeps its name and its steps, and, except for the stageless "NewTile", its old final values become the look of its last stage. Nothing here needs a window on screen, since visibility is read through `isHidden` and pictures are compared as pixmaps, just as these tests do now. `run` has no remaining caller once both suites use stages, so `runStages` takes its place.

@@ -26,6 +26,14 @@
 
 using Step = std::function<void(ZUVVideoCanvasView &)>;
 
+// A step and what the tile shows right after it: a sequence is judged all the way, not by its end.
+template<typename Look>
+struct Stage
+{
+    Step step;
+    Look after;
+};
+
 // The asset the view shows, compared by pixels; "" means no picture at all.
 bool shows(const QPixmap &shown, const QString &asset)
 {
@@ -35,10 +43,15 @@
     return !expected.isNull() && shown.toImage() == expected.toImage();
 }
 
-void run(ZUVVideoCanvasView &tile, const std::vector<Step> &steps)
-{
-    for (const Step &step : steps)
-        step(tile);
+template<typename Look>
+void runStages(ZUVVideoCanvasView &tile, const std::vector<Stage<Look>> &stages)
+{
+    int number = 0;
+    for (const Stage<Look> &stage : stages) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        stage.step(tile);
+        stage.after.expectOn(tile);
+    }
 }
 
 Step volume(int v)
@@ -86,14 +99,29 @@
 
 // --- the microphone state and the volumes it lets through ---
 
-struct MicrophoneCase
-{
-    const char *name;
-    std::vector<Step> steps;
+struct MicrophoneLook
+{
     int volume;
     const char *meter; // "" for no picture
     bool meterShown;
-    bool buttonEnabled;
+    bool buttonEnabled; // the button's picture goes with it
+
+    void expectOn(ZUVVideoCanvasView &tile) const
+    {
+        EXPECT_EQ(tile.volume(), volume);
+        EXPECT_TRUE(shows(tile.voiceImageView()->pixmap(), QString::fromLatin1(meter)));
+        EXPECT_EQ(!tile.voiceImageView()->isHidden(), meterShown);
+        EXPECT_EQ(tile.microphoneButton()->zuv_enabled(), buttonEnabled);
+        EXPECT_TRUE(shows(tile.microphoneButton()->zuv_image(),
+            buttonEnabled ? QStringLiteral("home_room_microphone_nor")
+                          : QStringLiteral("home_room_microphone_close")));
+    }
+};
+
+struct MicrophoneCase
+{
+    const char *name;
+    std::vector<Stage<MicrophoneLook>> stages;
 };
 
 class MicrophoneRules : public ::testing::TestWithParam<MicrophoneCase>
@@ -103,26 +131,39 @@
 {
     const MicrophoneCase &c = GetParam();
     ZUVVideoCanvasView tile(QRectF(0, 0, 405, 230));
-    run(tile, c.steps);
-    EXPECT_EQ(tile.volume(), c.volume);
-    EXPECT_TRUE(shows(tile.voiceImageView()->pixmap(), QString::fromLatin1(c.meter)));
-    EXPECT_EQ(!tile.voiceImageView()->isHidden(), c.meterShown);
-    EXPECT_EQ(tile.microphoneButton()->zuv_enabled(), c.buttonEnabled);
+    runStages(tile, c.stages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MicrophoneRules,
     ::testing::Values(
         // never reported (a teacher who never mutes): the meter runs
-        MicrophoneCase {"BeforeAnyReport", {volume(100)}, 100, "home_room_voice_state2", true, true},
-        MicrophoneCase {
-            "Muted", {volume(100), microphoneLive(false), volume(200)}, 100, "home_room_voice_state2", false, false},
-        MicrophoneCase {"MutedFromTheStart", {microphoneLive(false), volume(200)}, 0, "", false, false},
+        MicrophoneCase {"BeforeAnyReport", {{volume(100), {100, "home_room_voice_state2", true, true}}}},
+        MicrophoneCase {"Muted",
+            {{volume(100), {100, "home_room_voice_state2", true, true}},
+                {microphoneLive(false), {100, "home_room_voice_state2", false, false}},
+                {volume(200), {100, "home_room_voice_state2", false, false}}}},
+        MicrophoneCase {"MutedFromTheStart",
+            {{microphoneLive(false), {0, "", false, false}}, {volume(200), {0, "", false, false}}}},
         MicrophoneCase {"UnmutedShowsTheLastAcceptedLevel",
-            {volume(150), microphoneLive(false), volume(10), microphoneLive(true)}, 150, "home_room_voice_state3", true,
-            true},
+            {{volume(150), {150, "home_room_voice_state3", true, true}},
+                {microphoneLive(false), {150, "home_room_voice_state3", false, false}},
+                {volume(10), {150, "home_room_voice_state3", false, false}},
+                {microphoneLive(true), {150, "home_room_voice_state3", true, true}}}},
         MicrophoneCase {"UnmutedTakesVolumesAgain",
-            {volume(150), microphoneLive(false), microphoneLive(true), volume(0)}, 0, "home_room_voice_state0", true,
-            true}),
+            {{volume(150), {150, "home_room_voice_state3", true, true}},
+                {microphoneLive(false), {150, "home_room_voice_state3", false, false}},
+                {microphoneLive(true), {150, "home_room_voice_state3", true, true}},
+                {volume(0), {0, "home_room_voice_state0", true, true}}}},
+        // the level kept is the one of the latest mute, not of the first
+        MicrophoneCase {"ASecondMuteKeepsTheNewLevel",
+            {{volume(30), {30, "home_room_voice_state1", true, true}},
+                {microphoneLive(false), {30, "home_room_voice_state1", false, false}},
+                {volume(200), {30, "home_room_voice_state1", false, false}},
+                {microphoneLive(true), {30, "home_room_voice_state1", true, true}},
+                {volume(255), {255, "home_room_voice_state4", true, true}},
+                {microphoneLive(false), {255, "home_room_voice_state4", false, false}},
+                {volume(0), {255, "home_room_voice_state4", false, false}},
+                {microphoneLive(true), {255, "home_room_voice_state4", true, true}}}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(MicrophoneButton, ShowsTheClosedPictureWhileDisabled)
@@ -200,6 +241,21 @@
         return (info.param.quality < 0 ? "Minus" : "Quality") + std::to_string(std::abs(info.param.quality));
     });
 
+// Reports follow one another on one tile: no picture of an earlier one may stay.
+TEST(NetworkReports, EachReplacesThePictureBefore)
+{
+    ZUVVideoCanvasView tile(QRectF(0, 0, 405, 230));
+    for (const QualityCase &report :
+        {QualityCase {1, "home_room_network_state4"}, QualityCase {2, "home_room_network_state4"},
+            QualityCase {6, "home_room_network_state1"}, QualityCase {0, "home_room_network_state0"},
+            QualityCase {7, "home_room_network_state1"}, QualityCase {3, "home_room_network_state3"}}) {
+        SCOPED_TRACE("quality " + std::to_string(report.quality));
+        tile.setNetworkQuality(report.quality);
+        EXPECT_EQ(tile.networkQuality(), report.quality);
+        EXPECT_TRUE(shows(tile.networkImageView()->zuv_image(), QString::fromLatin1(report.asset)));
+    }
+}
+
 // --- the pen badge ---
 
 Step openBrush(bool open)
@@ -217,13 +273,24 @@
     return [index](ZUVVideoCanvasView &tile) { tile.setBrushIndex(index); };
 }
 
-struct BadgeCase
-{
-    const char *name;
-    std::vector<Step> steps;
+struct BadgeLook
+{
     bool shown;
     int index;
     const char *asset; // "" for no picture
+
+    void expectOn(ZUVVideoCanvasView &tile) const
+    {
+        EXPECT_EQ(!tile.brushImageView()->isHidden(), shown);
+        EXPECT_EQ(tile.brushIndex(), index);
+        EXPECT_TRUE(shows(tile.brushImageView()->zuv_image(), QString::fromLatin1(asset)));
+    }
+};
+
+struct BadgeCase
+{
+    const char *name;
+    std::vector<Stage<BadgeLook>> stages;
 };
 
 class PenBadge : public ::testing::TestWithParam<BadgeCase>
@@ -233,25 +300,43 @@
 {
     const BadgeCase &c = GetParam();
     ZUVVideoCanvasView tile(QRectF(0, 0, 405, 230));
-    run(tile, c.steps);
-    EXPECT_EQ(!tile.brushImageView()->isHidden(), c.shown);
-    EXPECT_EQ(tile.brushIndex(), c.index);
-    EXPECT_TRUE(shows(tile.brushImageView()->zuv_image(), QString::fromLatin1(c.asset)));
+    {
+        SCOPED_TRACE("the new tile");
+        BadgeLook {false, 0, ""}.expectOn(tile);
+    }
+    runStages(tile, c.stages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PenBadge,
-    ::testing::Values(BadgeCase {"NewTile", {}, false, 0, ""},
-        BadgeCase {"Index0", {brushIndex(0)}, false, 0, "home_room_brush_student0"},
-        BadgeCase {"Index3", {brushIndex(3)}, false, 3, "home_room_brush_student3"},
-        BadgeCase {"Index4Ignored", {brushIndex(2), brushIndex(4)}, false, 2, "home_room_brush_student2"},
-        BadgeCase {"IndexMinus1Ignored", {brushIndex(1), brushIndex(-1)}, false, 1, "home_room_brush_student1"},
-        BadgeCase {"OpenShows", {brushIndex(1), openBrush(true)}, true, 1, "home_room_brush_student1"},
+    ::testing::Values(BadgeCase {"NewTile", {}},
+        BadgeCase {"Index0", {{brushIndex(0), {false, 0, "home_room_brush_student0"}}}},
+        BadgeCase {"Index3", {{brushIndex(3), {false, 3, "home_room_brush_student3"}}}},
+        BadgeCase {"Index4Ignored",
+            {{brushIndex(2), {false, 2, "home_room_brush_student2"}},
+                {brushIndex(4), {false, 2, "home_room_brush_student2"}}}},
+        BadgeCase {"IndexMinus1Ignored",
+            {{brushIndex(1), {false, 1, "home_room_brush_student1"}},
+                {brushIndex(-1), {false, 1, "home_room_brush_student1"}}}},
+        BadgeCase {"OpenShows",
+            {{brushIndex(1), {false, 1, "home_room_brush_student1"}},
+                {openBrush(true), {true, 1, "home_room_brush_student1"}}}},
+        // the badge changes in place, and a reopened pen still has its last index
+        BadgeCase {"IndexChangedWhileOpenThenReopened",
+            {{brushIndex(1), {false, 1, "home_room_brush_student1"}},
+                {openBrush(true), {true, 1, "home_room_brush_student1"}},
+                {brushIndex(3), {true, 3, "home_room_brush_student3"}},
+                {openBrush(false), {false, 3, "home_room_brush_student3"}},
+                {openBrush(true), {true, 3, "home_room_brush_student3"}}}},
         // opening the pen shows the badge whatever brushState says
-        BadgeCase {"StateThenOpen", {brushState(true), openBrush(true)}, true, 0, ""},
-        BadgeCase {"OpenThenState", {openBrush(true), brushState(true)}, false, 0, ""},
-        BadgeCase {"StateClearedWhileOpen", {openBrush(true), brushState(true), brushState(false)}, true, 0, ""},
-        BadgeCase {"StateClearedWhileClosed", {brushState(false)}, false, 0, ""},
-        BadgeCase {"Closed", {openBrush(true), openBrush(false)}, false, 0, ""}),
+        BadgeCase {"StateThenOpen", {{brushState(true), {false, 0, ""}}, {openBrush(true), {true, 0, ""}}}},
+        BadgeCase {"OpenThenState", {{openBrush(true), {true, 0, ""}}, {brushState(true), {false, 0, ""}}}},
+        BadgeCase {"StateClearedWhileOpen",
+            {{openBrush(true), {true, 0, ""}}, {brushState(true), {false, 0, ""}}, {brushState(false), {true, 0, ""}}}},
+        BadgeCase {"StateClearedWhileClosed", {{brushState(false), {false, 0, ""}}}},
+        BadgeCase {"ClosedWhileTheStateHidesIt",
+            {{openBrush(true), {true, 0, ""}}, {brushState(true), {false, 0, ""}},
+                {openBrush(false), {false, 0, ""}}, {brushState(false), {false, 0, ""}}}},
+        BadgeCase {"Closed", {{openBrush(true), {true, 0, ""}}, {openBrush(false), {false, 0, ""}}}}),
     [](const auto &info) { return info.param.name; });
 
 // --- online, placeholder values and what is only stored ---
